The background version check makes one request and gives up for good if it gets no connection or if a gateway answers 502, 503 or 504. If the network is not up yet, or the service is restarting at that moment, the user is not told about an available update by that check. The check should ask again a small, fixed number of times, with growing pauses, while the service is temporarily unavailable. Any other status should still end it at once, an update should be reported at most once per check, and the caller must not wait.

The body of checkVersionInBackground runs on a detached thread and sends exactly one GET. If createInputStream returns null, or if statusCode is anything other than 200, the lambda returns and the thread ends. The same early return therefore covers two different situations: the service has given a definite answer that is not a version, or the service could not be reached just now. In the second situation the same request could well succeed a few seconds later, but nothing makes it.

This matters because the failure is silent by design. onUpdate is called only for a good reply that announces an update, so the caller cannot tell "no update" from "nobody answered" and has no signal on which to base a repeat of its own. ExtensionProxy.cpp takes the address from endpoint("version") and hands it to checkVersionInBackground. How often it does so still has to be checked, but if it is once per start, a short outage probably hides an update for the whole session.

I want the repetition inside the thread that already exists. Giving onUpdate a failure case would change its signature and push the policy onto the caller, although the status and the null stream are known only here. Launching a new thread for each further request would also work, but it gains nothing: the current thread has no other job, so it can sleep between requests. checkVersionInBackground still returns as soon as the thread is launched.

The first thing to settle is which failures deserve another request. A null stream means no connection, as the existing comment says, and that is the typical case of a network that is still coming up. Among the statuses I take 502, 503 and 504, which a gateway gives while the service behind it is down, restarting or too slow. I leave out 500, because it often stands for a fault that the same request would trigger again. I also leave out 429, because asking again after two seconds is the wrong response to being told to slow down. A 404 is a definite answer and ends the check as it does today.

To keep that decision readable, I move the single request into attemptVersionCheck, which returns either finished or unavailable. A bool would do, but at the call site it would not say whether true means that an update was found or that the request went through. Finished covers every outcome where repeating is pointless: a status that is not temporary, an oversized reply, a reply without a usable version, a version equal to the product's, and an update that has been handed over. Since the loop returns on finished, onUpdate cannot be called twice by one check.

Keeping the whole request in one function also settles two lifetime questions. requestOptions stores a pointer to the status, and its comment asks each caller to keep the int alive in its own frame. With statusCode and stream both local to attemptVersionCheck, that holds for every request, and each one starts again from zero. The stream is destroyed when the function returns, so a connection that delivered a 503 page is closed before the pause. onUpdate still runs while the reply is open, as it does now.

For the limits I choose three requests, with a pause of 2000 ms before the second and 4000 ms before the third. If each connection is refused immediately, the requests go out at roughly 0, 2 and 6 seconds, which is enough to outlast a brief restart without pressing a struggling service. The pause sits before a repeated request rather than after a failed one, so the thread does not sleep once the last request has failed.

Take a first reply of 503 and, two seconds later, a 200 reply with {"version":"1.0.16","winUrl":"x"}, while productVersion is "1.0.15". Under the present lines statusCode is 503, the lambda returns, and onUpdate never runs. Under the new lines the first call gives unavailable, the thread sleeps 2000 ms, and the second call passes "1.0.16" and "x" to onUpdate and gives finished. With a first reply of 404, both versions send one request and call nothing.

The cost is a thread that can live longer. versionTimeoutMs is 5000, so if all three connections run into that timeout, the waiting adds up to about 21 seconds: 15 for the connections and 6 for the pauses. The callback can therefore arrive later than before, and whatever it captures has to cope with that. It already has to cope with a detached thread that outlasts the call, so this is probably a matter of degree, but the lambda in ExtensionProxy.cpp is worth checking for it.

A malformed address most likely gives a null stream too, and it will then be tried three times in vain. I accept that, because a null stream carries nothing that separates the two causes, and the result for the user is still silence. The ping and the goodbye keep their single request: a goodbye must not hold up its caller, and neither of them has a result that anybody waits for.

A test with a small local server should pin down four things: a 503 followed by a 200 with a newer version calls onUpdate exactly once; three 503 replies lead to three requests and no call; a 404 leads to one request; and a 200 with the product's own version also leads to one. A further case should start the check with nothing listening and open the port during the first pause, since this covers the null stream. These tests have to allow for the real pauses, because the delays are fixed.

@@ -2,7 +2,8 @@
  * Sends the instance's requests to the proxy service and reads its version reply. endpoint gives
  * the address, or nothing when none is configured, and callers must check it first. The background
  * functions run their blocking request on a detached thread. A version reply must pass the status,
- * size and announcesUpdate checks before the callback sees it.
+ * size and announcesUpdate checks before the callback sees it. While the service is unavailable,
+ * the version request is repeated a few times on that same thread.
  */
 #include "extension/proxy/ProxyClient.h"
 
@@ -12,6 +13,12 @@
 {
 namespace
 {
+// The version check asks at most this many times while the service is unavailable.
+constexpr int versionAttempts = 3;
+
+// The pause before the second version request; each later pause is twice as long as the last.
+constexpr int firstRetryDelayMs = 2000;
+
 // The status is written through the pointer during the request, so each caller keeps the int alive
 // in its own frame.
 juce::URL::InputStreamOptions requestOptions(juce::URL::ParameterHandling handling, int timeoutMs,
@@ -21,6 +28,13 @@
         .withConnectionTimeoutMs(timeoutMs)
         .withNumRedirectsToFollow(maxRedirects)
         .withStatusCode(statusCode);
+}
+
+// The statuses a gateway gives while the service behind it is down or restarting. Any other status
+// is taken as a definite answer, which asking again would probably only repeat.
+bool isTemporaryStatus(int statusCode)
+{
+    return statusCode == 502 || statusCode == 503 || statusCode == 504;
 }
 
 // The reply's text, or nothing when it is longer than a version reply can be.
@@ -33,6 +47,31 @@
     if (text.getDataSize() > static_cast<size_t>(maxVersionReplyBytes))
         return std::nullopt;
     return text.toUTF8();
+}
+
+enum class VersionAttempt
+{
+    finished,
+    unavailable
+};
+
+// Makes one version request and hands an announced update to onUpdate while the reply is still
+// open. Unavailable means that the same request may succeed a little later.
+VersionAttempt attemptVersionCheck(const juce::URL& address,
+                                   const std::function<void(const VersionReply&)>& onUpdate)
+{
+    int statusCode = 0;
+    const auto stream = address.createInputStream(requestOptions(
+        juce::URL::ParameterHandling::inAddress, versionTimeoutMs, &statusCode));
+    // Null means no connection; an error page has a stream too, so the status is checked as well.
+    if (stream == nullptr || isTemporaryStatus(statusCode))
+        return VersionAttempt::unavailable;
+    if (statusCode != 200)
+        return VersionAttempt::finished;
+    if (const auto text = readReply(*stream))
+        if (const auto reply = parseVersionReply(*text); announcesUpdate(reply))
+            onUpdate(reply);
+    return VersionAttempt::finished;
 }
 } // namespace
 
@@ -87,16 +126,18 @@
     juce::Thread::launch(
         [address, onUpdate = std::move(onUpdate)]
         {
-            int statusCode = 0;
-            const auto stream = address.createInputStream(requestOptions(
-                juce::URL::ParameterHandling::inAddress, versionTimeoutMs, &statusCode));
-            // Null means no connection; an error page has a stream too, so the status is checked
-            // as well.
-            if (stream == nullptr || statusCode != 200)
-                return;
-            if (const auto text = readReply(*stream))
-                if (const auto reply = parseVersionReply(*text); announcesUpdate(reply))
-                    onUpdate(reply);
+            int delayMs = firstRetryDelayMs;
+            for (int attempt = 1; attempt <= versionAttempts; ++attempt)
+            {
+                // The pause comes only between two requests, never after the last one.
+                if (attempt > 1)
+                {
+                    juce::Thread::sleep(delayMs);
+                    delayMs *= 2;
+                }
+                if (attemptVersionCheck(address, onUpdate) == VersionAttempt::finished)
+                    return;
+            }
         });
 }
 } // namespace proxy
